Several easing families spell out their shape again for each direction. The sine, exponential, circular, back and elastic families have independent In, Out and InOut formulas, although Out and InOut are only mirrors of In. The elastic sine offsets are also typed in by hand to fit the current period, so changing the period alone makes the curve jump at its end. Please rework the easing code so that each of these families, and the bounce, has its shape stated once, and the elastic offset follows from the period. The curves must stay as they are, apart from float rounding in the last digits.

The switch in `Curve` treats the three directions of a family as three unrelated formulas. For the sine family it has one expression with `cos(t * kPi / 2)`, one with `sin(t * kPi / 2)` and one with `cos(kPi * t)`. All three are correct, but nothing in the code says that they describe the same shape. The exponential, circular, back and elastic cases follow the same pattern.

The relation between them is simple. An Out curve is its In curve run backwards and turned upside down, so it equals `1 - in(1 - t)`. An InOut curve is the In curve at half size up to the middle, followed by the mirror of that half. The code already hints at this: the comment in the `OutBack` case says that the expression equals 1 - InBack(1 - t), and `InBounce` is literally `1 - OutBounce(1 - t)`.

The elastic family is where the repetition really hurts. `InElastic` uses the offset `10.75f`, `OutElastic` uses `0.75f`, and both halves of `InOutElastic` use `11.125f`. These numbers are not free choices: 0.75 is a quarter of the period of 3 units, and 1.125 is a quarter of 4.5 units. The constants `kElasticPeriod` and `kElasticInOutPeriod` look like the place to tune the swing, but changing them alone breaks the curve.

Suppose someone wants a period of 4 units and sets `kElasticPeriod` to `2 * kPi / 4`. Just before t = 1, the present `InElastic` computes the sine of -0.75 * pi / 2, which is about -0.924. The curve therefore climbs to about 0.924 and then jumps to the end value. With the offset derived from the period, the phase at t = 1 is -1 unit, the sine is -1, and the curve arrives at 1.

I therefore want one function per family for the In curve, and two small templates, `Out` and `InOut`, that build the other directions from it. `InBack` takes the overshoot as a parameter and `InElastic` takes the period, because the InOut variants of these two families deliberately use different values. The templates forward such extra arguments, so a case reads `InOut(InBack, t, kBackInOut)` and needs no lambda.

I did consider selecting the direction by arithmetic on the `Ease` value, since the enumerators come in groups of three after `Linear`. That would shorten the switch further, but it would make the order of the enum carry meaning, and a new curve in the wrong position would silently change others. The explicit switch stays, with one short expression per case.

The elastic constants change their meaning. They now hold the period itself, 3 and 4.5, in units of `10 * t`, and `InElastic` computes both the quarter-period offset and the factor `2 * kPi / period`. For a period of 3 the offset is 10 + 0.75 = 10.75, and for 4.5 it is 11.125. Both are exact in float, so the In curve keeps the numbers it has today. For the InOut curve, 4.5 units are 0.45 of one half and so 0.225 of the whole tween, and the new comment says this.

The second half of `InOutElastic` deserves a check, because its present formula does not look like a mirror. At t = 0.75 the present code takes 2^-5 times the sine of (15 - 11.125) * 2 * pi / 4.5. That sine is about -0.766, so the result is 1 - 0.01197, or about 0.98803. The new code calls `InElastic(0.5, 4.5)`, whose phase is -6.125 units. Its sine is also about -0.766, the negated product is about 0.02394, and 1 - 0.02394 / 2 again gives 0.98803. The two phases add up to minus half a period, which makes their sines equal at every t.

The back family gives a second example. For `OutBack` at t = 0.25, the present code has u = -0.75 and adds 1 - 1.13973 + 0.95714, which is about 0.81741. The new code evaluates `InBack(0.75, kBack)`, about 0.18259, and subtracts it from 1, with the same result. For `InOutBack` at t = 0.25, both forms give about -0.0997, because `4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)` is the In formula with 2 * t put in for its argument.

The results are equal as mathematics but not always bit for bit. `OutSine` becomes 1 minus a cosine-based value instead of a plain sine, and `OutExpo` computes its exponent from `1 - t`. Differences of this kind should be around 1e-7, and at most a few 1e-6 for the elastic curves, where an angle of about 20 radians enters the sine. The easing test compares its samples with a tolerance of 1e-5, so this leaves room. For an eased fraction that drives a tween, it does not matter.

The argument range needs a look because of the circular family, where a value beyond 1 would put a negative number under the root. `Curve` expects t strictly between 0 and 1. `Out` passes on `1 - t`, and `InOut` passes on `2 * t` below the middle and `2 - 2 * t` from the middle on, so none of them goes beyond 1. At t = 0.5 the circular curve takes the root of exactly 0 and the result is 0.5.

The middle is also where the two halves must meet. `InOut` computes 1 - in(1) / 2 there, and the first half approaches in(1) / 2, so they join at 0.5 exactly when the In curve arrives at 1. The formulas here all do so, up to rounding. This is why the offset in `InElastic` must follow the period, and the comment on `InOut` states that requirement for anyone who adds a family.

The polynomial curves need little. `InOutPower` already states its mirror once, but leaving it alone would give the file two copies of the same halving rule. I keep its signature, so that calls such as `InOutPower(t, 5)` stand, and let it go through `InOut` with an `InPower` function. Its arithmetic does not change. For the bounce, `OutBounce` remains the base formula, because its parabolas are easiest to read in that direction. `InBounce` becomes a function that turns it around, and `InOutBounce` is derived from that.

The existing assertions pin the ends, the clamping, the NaN case and the sample values, and they apply unchanged. A worthwhile addition is a check over many steps that Evaluate of an Out curve at t equals 1 minus the In curve at 1 - t, and that each InOut curve satisfies f(t) + f(1 - t) = 1, within about 1e-5. The second check should cover `InOutBack` and `InOutElastic` in particular, since their own overshoot and period mean that they cannot be compared with `InBack` and `InElastic`.

@@ -13,10 +13,11 @@
 // About 2.595; the larger overshoot is used by InOutBack, where each half of the curve has only
 // half the height.
 constexpr float kBackInOut = kBack * 1.525f;
-// Multiplies a phase of 10 * t: a full turn takes 3 units of it, which is 0.3 of the tween.
-constexpr float kElasticPeriod = 2 * kPi / 3;
-// Multiplies a phase of 20 * t: a full turn takes 4.5 units, which is 0.225 of the tween.
-constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
+// Length of a full swing in units of 10 * t: 3 of them are 0.3 of the tween.
+constexpr float kElasticPeriod = 3;
+// The longer swing of InOutElastic, where each half of the curve has only half the time: 4.5 units
+// are 0.45 of one half, which is 0.225 of the tween.
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas that touch 1 where they meet. Since n is d squared, the first reaches 1 at t =
 // 1/d. The others shift t to the middle of their arc and add its lowest height: t = 0.5 becomes
@@ -37,10 +38,56 @@
     return n * t * t + 0.984375f;
 }
 
-// InOut curves of the polynomial family: the In half scaled into 0..0.5, its mirror into 0.5..1.
+// The In curves, from which Out and InOut below derive the other curves of a family.
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float InPower(float t, float power) {
+    return std::pow(t, power);
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// With kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088, below the start.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The quarter period in the phase puts the sine at -1 for t = 1, so the negated product arrives at 1
+// whatever the period is.
+float InElastic(float t, float period) {
+    float phase = 10 * t - (10 + period / 4);
+    return -std::pow(2.0f, 10 * t - 10) * std::sin(phase * (2 * kPi / period));
+}
+
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// An Out curve is its In curve, run backwards and turned upside down.
+template <typename In, typename... Shape>
+float Out(In in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// An InOut curve is its In curve scaled into 0..0.5, and the mirror of that in 0.5..1. The halves
+// join at 0.5 without a jump because the In curve arrives at 1.
+template <typename In, typename... Shape>
+float InOut(In in, float t, Shape... shape) {
+    // With t * t as In, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+// InOut curves of the polynomial family.
 float InOutPower(float t, float power) {
-    // With power 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-    return t < 0.5f ? std::pow(2 * t, power) / 2 : 1 - std::pow(-2 * t + 2, power) / 2;
+    return InOut(InPower, t, power);
 }
 
 // Expects t strictly between 0 and 1, as Evaluate passes it. Beyond that range the circular curves
@@ -50,11 +97,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -80,52 +127,36 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // At t = 0.5 this is about 0.338 - 0.425 = -0.088, below the start.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which makes this 1 - InBack(1 - t).
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) return (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
-            float u = 2 * t - 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            // The offset 10.75 puts the sine at -1 for t = 1, so the negated product arrives at 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
+            return Out(InElastic, t, kElasticPeriod);
         case Ease::InOutElastic:
-            // At t = 0.5 the phase is -1.125, a quarter turn back, where the sine is -1. Both
-            // halves give 0.5 there and so join without a jump.
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) /
-                             2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod) /
-                                 2 +
-                             1;
+            return InOut(InElastic, t, kElasticInOutPeriod);
         case Ease::InBounce:
-            // The bounce out, run backwards and turned upside down.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
+            // The one family whose formula is written for the Out curve.
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that is none of the enumerators; it eases linearly.
     return t;
